The timeout handling in the retransmit scan is hard to follow and risky to extend. What happens to a camera socket whose resends are spent is decided in two separate spots, with an unrelated push-registration test between them. The steps for falling back to keep-alive, resending the saved datagram and releasing a slot with its deferred send are written out again wherever they are needed. Please rework this so that the camera timeout rules can be read in one place and each of those steps is stated once. Replies, log texts, sends, timers and the order of actions must stay exactly as they are.

The weak point is Exhausted, the function that acts when a slot's resends are spent. Its opening comment says that the tests run in order and the first match wins, so a reader who wants to know what happens to a camera socket has to collect the answer from several places. One test sends a camera slot in STATE_TRY, STATE_USE or STATE_PLAY to UdpFallback. The test for STATE_UPDATE_PNS_TRIGGER_SOURCE follows, and only after that does a switch handle the remaining camera states.

Read alone, that switch is misleading. Its default case logs an error and closes the window, and nothing in the switch says that STATE_TRY, STATE_USE and STATE_PLAY never get there. Someone who moves the earlier test, or adds a camera state without noticing it, could easily turn a P2P retry into a closed window. The rule works today, but it depends on the distance between two blocks.

The second problem is repetition. Falling back to keep-alive takes three assignments: the state, a count of kKeepAliveRearmCount and a next_tx_ms one kResendIntervalMs ahead. They are written out for the patrol and MD-recording camera states, for the non-camera STATE_GET_CAM_TIME case, and in FastConnectDue, where control_state is set instead of state. Three copies in two variants invite one of them to drift.

Sending the saved datagram has the same shape. FastConnectDue and UdpResend both call SlotSend, call it again when SentTwiceState accepts the control_state, and keep only the last result. UdpResend has a comment explaining that the second result wins, while FastConnectDue does the same thing without saying so. Likewise, the pair CancelDeferredSend and FreeSockInfo appears in FastConnectDue, UdpFallback, the final branch of Exhausted, the branch of ScanSlot for a slot without a window, and the loop in RetryP2PChannel.

I therefore want one function for camera sockets, CameraExhausted, whose switch covers every camera state that reaches it, including the three that lead to UdpFallback. The call to it takes the place of the present switch, after the push-registration test. The states involved are distinct enum values, so checking STATE_UPDATE_PNS_TRIGGER_SOURCE before STATE_TRY, STATE_USE and STATE_PLAY cannot change which action is taken. The reverse matters more: the push test has to stay ahead of the camera call, because a camera slot in that state would otherwise land in the default case. I put a short comment there to say so.

A table that maps each state to an action would be the other obvious design, and the file already consults hook and reply tables. I decide against it because the camera cases are not uniform. One sends STOP_OP and CLOSE_OP to the camera first, one picks between WIFI_SETUP_OP and WIFI_SETTINGS_OP, one rearms the slot and leaves the window open, and UdpFallback can return Next::EndScan. A table would need a function pointer for nearly every row, whereas a switch keeps the differences visible.

Within the switch, the keep-alive, Wi-Fi and default cases all finish with CloseWindowAndTell and Next::Slot. I let those cases break to a shared ending, so the window close is stated once. The cases that must not always close the window return directly: the UDP path failures, and the group that goes on as a keep-alive.

For the repeated steps I add three small helpers. ResendSavedDatagram performs the one or two sends and returns the last result. RearmAsKeepAlive takes the state byte by reference, because a fast-connect slot changes control_state and the other slots change state; two near-identical helpers would only bring the duplication back. DropSlot cancels the deferred send and then frees the slot, in that order, as every present copy does.

Take a camera slot in STATE_SET_MD_RECORDING with its resends spent and now equal to 50000. The present lines send the md_recording failure reply, then set the state to STATE_KEEP_ALIVE, reTx_cnt to 3 and next_tx_ms to 51000, since kKeepAliveRearmCount is 3 and kResendIntervalMs is 1000. The new case sends the same reply first and then calls RearmAsKeepAlive, which writes the same three values. The reply has to stay ahead of the state change because md_recording receives the slot and may read its state.

For the resend, suppose SentTwiceState is true, the first SlotSend returns -1 and the second returns 56. Today r ends up as 56 and no error is logged. ResendSavedDatagram also returns 56, so both callers stay silent. If the second send returns -1, both callers see a failure, and UdpResend still asks LogRateLimit only after the result is known to be 0 or less, so the rate limit is consumed exactly as before.

UdpFallback needs some care. It looks at the tunnel in sock_info[4] and frees the failed slot on both paths, with a different ending on each. I read the tunnel's count into a bool before dropping the slot, so the decision cannot depend on what freeing the slot does to the window. With a tunnel count of 2, the slot is freed and the result is Next::EndScan, as now. With no tunnel, or a count of 0, the slot is freed, the window is closed and the result is Next::Slot.

Some things I leave alone on purpose. The media slot in RetryP2PChannel is cleared without freeing its buffers, so it keeps its own two calls and does not go through DropSlot. The server-port branch right after the camera block also stays as it is, since it concerns a different socket type. I do not add deferred-send cancellation anywhere it is absent today, because that would be a change of behaviour rather than of structure.

Callers should notice nothing. The main loop reaches RetransmitCheck through its handler table, and the integration tests call it directly with &Msockfd; neither that signature nor that of RetryP2PChannel changes. The helpers and CameraExhausted live in the unnamed namespace, and RetryP2PChannel can still use DropSlot because it is defined later in the same source file.

A test should pin down the points where a slip would be quiet. A camera slot in STATE_USE with spent resends must go through the fallback and not log the default case's error. The patrol and MD-recording states must leave the window open with a count of 3, while STATE_WAIT_48 must answer with WIFI_SETUP_OP and then close it. A fast-connect operation that runs out must change control_state and leave state untouched, since passing the wrong byte to RearmAsKeepAlive would still compile.

@@ -139,6 +139,28 @@
   SlotSend(slot, slot->keepaliveMsg, slot->keepaliveMsg_len);
 }
 
+// Sends the saved datagram, a second time in the control states that call for it. The result is
+// that of the last send only.
+int ResendSavedDatagram(SOCKFD_INFO_NAME *slot) {
+  int r = SlotSend(slot, slot->txMsg, slot->txMsg_len);
+  if (SentTwiceState(slot->control_state)) r = SlotSend(slot, slot->txMsg, slot->txMsg_len);
+  return r;
+}
+
+// The slot gives up its operation and goes on as a keep-alive with a fresh count. `state` is the
+// slot's own state, or its control_state on a fast-connect slot.
+void RearmAsKeepAlive(SOCKFD_INFO_NAME *slot, uint8_t &state, uint64_t now) {
+  state = STATE_KEEP_ALIVE;
+  slot->reTx_cnt = kKeepAliveRearmCount;
+  slot->next_tx_ms = now + kResendIntervalMs;
+}
+
+// Frees a slot along with the deferred send it may still have waiting.
+void DropSlot(SOCKFD_INFO_NAME *slot) {
+  CancelDeferredSend(slot);
+  FreeSockInfo(slot);
+}
+
 void StartRelayTunnel(MULTI_SOCKFD_NAME *table, int w, uint8_t ch) {
   const ChannelOpenHooks &h = GetChannelOpenHooks();
   if (h.OpenHttpTunnelChannle == nullptr) return;  // no tunnel service in this engine: UDP only
@@ -185,17 +207,15 @@
       print_log("\n retransmit [%d] fast connect OSRID=0x%x 0x%x 0x%x 0x%x,state=0x%x,time = %s\n", w,
                 slot->osr_id[0], slot->osr_id[1], slot->osr_id[2], slot->osr_id[3], slot->control_state,
                 TimeText().c_str());
-    int r = SlotSend(slot, slot->txMsg, slot->txMsg_len);
-    if (SentTwiceState(slot->control_state)) r = SlotSend(slot, slot->txMsg, slot->txMsg_len);
-    if (r <= 0) print_log("\n Err - [%d] fast connect - RetransmitCheck - retransmit send failed!\n", w);
+    if (ResendSavedDatagram(slot) <= 0)
+      print_log("\n Err - [%d] fast connect - RetransmitCheck - retransmit send failed!\n", w);
     slot->next_tx_ms = now + kResendIntervalMs;
     return;
   }
   // Keep-alive resends spent: the slot is freed and the window closed, with no reconnect.
   if (slot->control_state == STATE_KEEP_ALIVE) {
     print_log("\n [%d] fast connect, keep alive time out (U) {{{{{{{{ NO ReconnectVideo}}}}}}}}\n", w);
-    CancelDeferredSend(slot);
-    FreeSockInfo(slot);
+    DropSlot(slot);
     CloseWindowAndTell(w);
     return;
   }
@@ -207,9 +227,7 @@
   if (slot->control_state == STATE_GET_CAM_TIME) RoadReplies().cam_time(nullptr, 0, 1, w);
   // Any other control operation that ran out of resends falls back to keep-alive with a fresh
   // count.
-  slot->reTx_cnt = kKeepAliveRearmCount;
-  slot->control_state = STATE_KEEP_ALIVE;
-  slot->next_tx_ms = now + kResendIntervalMs;
+  RearmAsKeepAlive(slot, slot->control_state, now);
 }
 
 // Step 8: the saved datagram goes out again.
@@ -240,10 +258,8 @@
       slot->next_tx_ms = now + kResendIntervalMs;
     return;
   }
-  int r = SlotSend(slot, slot->txMsg, slot->txMsg_len);
-  // When sent twice, r holds only the second send's result.
-  if (SentTwiceState(slot->control_state)) r = SlotSend(slot, slot->txMsg, slot->txMsg_len);
-  if (r <= 0 && LogRateLimit(&g_rate_resend)) print_log("\n Err - [%d]RetransmitCheck - retransmit send failed!\n", w);
+  if (ResendSavedDatagram(slot) <= 0 && LogRateLimit(&g_rate_resend))
+    print_log("\n Err - [%d]RetransmitCheck - retransmit send failed!\n", w);
   uint64_t interval = kResendIntervalMs;
   // 103 is tested last, so a window whose any_reply_type is 103 gets 5000 ms even in
   // STATE_UPGRADE_STATUS.
@@ -282,15 +298,56 @@
     return Next::Slot;
   }
   // Tunnel slot index 4 is read before the failed slot is freed.
-  SOCKFD_INFO_NAME *tunnel = win.sock_info[4];
-  CancelDeferredSend(slot);
+  const SOCKFD_INFO_NAME *tunnel = win.sock_info[4];
+  const bool tunnel_resending = tunnel != nullptr && tunnel->reTx_cnt > 0;
+  DropSlot(slot);
   // A tunnel still resending keeps the window open; only the failed UDP slot goes, and the rest of
   // this scan is skipped.
-  if (tunnel != nullptr && tunnel->reTx_cnt > 0) {
-    FreeSockInfo(slot);
-    return Next::EndScan;
-  }
-  FreeSockInfo(slot);
+  if (tunnel_resending) return Next::EndScan;
+  CloseWindowAndTell(w);
+  return Next::Slot;
+}
+
+// Step 10 for camera sockets. A failed UDP path goes to the fallback of step 9 and three control
+// operations give way to keep-alive; every other state that gets here ends with the window
+// closed.
+Next CameraExhausted(MULTI_SOCKFD_NAME *table, SOCKFD_INFO_NAME *slot, int w, uint64_t now) {
+  const uint8_t state = slot->state;
+  switch (state) {
+    case STATE_TRY:
+    case STATE_USE:
+    case STATE_PLAY:
+      return UdpFallback(table, slot, w);
+    case STATE_MOTOR_PATROL_CONTROL:
+    case STATE_GET_PATROL_SETTINGS:
+    case STATE_SET_MD_RECORDING:
+      // For MD recording the viewer also gets a failure reply, sent before the slot changes state.
+      if (state == STATE_SET_MD_RECORDING) RoadReplies().md_recording(slot, 29, w, 1, 1);
+      RearmAsKeepAlive(slot, slot->state, now);
+      return Next::Slot;
+    case STATE_KEEP_ALIVE:
+      print_log("\n keep alive time out (U) {{{{{{{{ NO ReconnectVideo for window %d}}}}}}}}\n", w);
+      print_log("\n RetransmitCheck - KEEP_ALIVE_REQ_OP time out - window no = %d, cnt = %d, time = %s!!!!!!!!!!!!!!!!!!\n",
+                w, slot->reTx_cnt, TimeText().c_str());
+      // The camera is told to stop and close video before the window is closed.
+      ControlMsg2IPC(table, w, STOP_OP, CHANNEL_VIDEO, STATE_STOP, nullptr);
+      ControlMsg2IPC(table, w, CLOSE_OP, CHANNEL_VIDEO, STATE_CLOSE, nullptr);
+      break;
+    case STATE_WAIT_46:
+    case STATE_WAIT_48:
+    case 39:
+      // A null reply of length 0 reports the failure; STATE_WAIT_48 answers as WIFI_SETUP_OP and
+      // the other two states as WIFI_SETTINGS_OP.
+      LookupReplies().wifi_reply(nullptr, 0, state == STATE_WAIT_48 ? WIFI_SETUP_OP : WIFI_SETTINGS_OP);
+      break;
+    default:
+      print_log("\n Err - RetransmitCheck - State = %d, time out - window no = %d, channel = %d, time = %s "
+                "!!!!!!!!!!!!!!!!!!\n",
+                state, w, slot->ch_type, TimeText().c_str());
+      // The viewer's time request on this control channel is answered before the window goes.
+      if (state == STATE_GET_CAM_TIME) RoadReplies().cam_time(nullptr, 0, 1, w);
+      break;
+  }
   CloseWindowAndTell(w);
   return Next::Slot;
 }
@@ -311,8 +368,7 @@
     CloseWindowInfo(static_cast<int8_t>(w));
     return Next::Slot;
   }
-  if (type == SOCKFD_TYPE_CAMERA && (state == STATE_TRY || state == STATE_USE || state == STATE_PLAY))
-    return UdpFallback(table, slot, w);
+  // The push registration is settled by its state alone, so it is tested before the camera sockets.
   if (state == STATE_UPDATE_PNS_TRIGGER_SOURCE) {
     // No PNS response awaited: the hook runs, the slot and window go, and the scan ends.
     if (slot->awaits_pns_resp == 0) {
@@ -333,45 +389,7 @@
     }
     return Next::Slot;
   }
-  if (type == SOCKFD_TYPE_CAMERA) {
-    switch (state) {
-      case STATE_KEEP_ALIVE:
-        print_log("\n keep alive time out (U) {{{{{{{{ NO ReconnectVideo for window %d}}}}}}}}\n", w);
-        print_log("\n RetransmitCheck - KEEP_ALIVE_REQ_OP time out - window no = %d, cnt = %d, time = %s!!!!!!!!!!!!!!!!!!\n",
-                  w, slot->reTx_cnt, TimeText().c_str());
-        // The camera is told to stop and close video before the window is closed.
-        ControlMsg2IPC(table, w, STOP_OP, CHANNEL_VIDEO, STATE_STOP, nullptr);
-        ControlMsg2IPC(table, w, CLOSE_OP, CHANNEL_VIDEO, STATE_CLOSE, nullptr);
-        CloseWindowAndTell(w);
-        return Next::Slot;
-      case STATE_MOTOR_PATROL_CONTROL:
-      case STATE_GET_PATROL_SETTINGS:
-      case STATE_SET_MD_RECORDING:
-        // For MD recording the viewer also gets a failure reply; all three states fall back to
-        // keep-alive instead of closing.
-        if (state == STATE_SET_MD_RECORDING) RoadReplies().md_recording(slot, 29, w, 1, 1);
-        slot->state = STATE_KEEP_ALIVE;
-        slot->reTx_cnt = kKeepAliveRearmCount;
-        slot->next_tx_ms = now + kResendIntervalMs;
-        return Next::Slot;
-      case STATE_WAIT_46:
-      case STATE_WAIT_48:
-      case 39:
-        // A null reply of length 0 reports the failure; STATE_WAIT_48 answers as WIFI_SETUP_OP and
-        // the other two states as WIFI_SETTINGS_OP.
-        LookupReplies().wifi_reply(nullptr, 0, state == STATE_WAIT_48 ? WIFI_SETUP_OP : WIFI_SETTINGS_OP);
-        CloseWindowAndTell(w);
-        return Next::Slot;
-      default:
-        print_log("\n Err - RetransmitCheck - State = %d, time out - window no = %d, channel = %d, time = %s "
-                  "!!!!!!!!!!!!!!!!!!\n",
-                  state, w, slot->ch_type, TimeText().c_str());
-        // The viewer's time request on this control channel is answered before the window goes.
-        if (state == STATE_GET_CAM_TIME) RoadReplies().cam_time(nullptr, 0, 1, w);
-        CloseWindowAndTell(w);
-        return Next::Slot;
-    }
-  }
+  if (type == SOCKFD_TYPE_CAMERA) return CameraExhausted(table, slot, w, now);
   // A server TRY moves to the next rendezvous port and gets two fresh resends there, sent at once.
   if (type == SOCKFD_TYPE_SERVER && state == STATE_TRY) {
     print_log("\n Move2NextP2PdPort ???\n");
@@ -390,9 +408,7 @@
   // Non-camera slots waiting for camera time get their failed reply here and stay open as
   // keep-alive.
   if (state == STATE_GET_CAM_TIME) {
-    slot->state = STATE_KEEP_ALIVE;
-    slot->reTx_cnt = kKeepAliveRearmCount;
-    slot->next_tx_ms = now + kResendIntervalMs;
+    RearmAsKeepAlive(slot, slot->state, now);
     RoadReplies().cam_time(nullptr, 0, 1, w);
     return Next::Slot;
   }
@@ -445,8 +461,7 @@
   if (state > 0) {
     // Nothing will ever answer this slot again; logged once as it goes.
     print_log("\n no handler for state = 0x%x, sockfd_type = %d\n", state, type);
-    CancelDeferredSend(slot);
-    FreeSockInfo(slot);
+    DropSlot(slot);
   }
   return Next::Slot;
 }
@@ -465,8 +480,7 @@
       print_log("\n Err - RetransmitCheck, Window_no < 0, sock type = %d, direction = %d, state = %d, channel type = "
                 "%d. FreeSockInfo %p\n",
                 type, slot->direction, slot->state, slot->ch_type, static_cast<void *>(slot));
-      CancelDeferredSend(slot);
-      FreeSockInfo(slot);
+      DropSlot(slot);
       return Next::Slot;
     }
     const INTERNAL_SOCK_T &win = windowInfo[w];
@@ -589,10 +603,7 @@
   for (int k : {0, 2, 3}) {
     SOCKFD_INFO_NAME *s = win.sock_info[k];
     win.sock_info[k] = nullptr;
-    if (s != nullptr) {
-      CancelDeferredSend(s);
-      FreeSockInfo(s);
-    }
+    if (s != nullptr) DropSlot(s);
   }
   if (SOCKFD_INFO_NAME *media = win.sock_info[1]) {
     win.sock_info[1] = nullptr;
